The environment section of the `bench` and `verify` reports always gives the architecture as `x86_64`, and it gives the processor as `x86_64` too whenever `/proc/cpuinfo` has no model name. On a 64-bit Arm Linux machine both values are therefore wrong, and timings from different hardware look as if they came from the same kind of machine. The report should give the architecture that the kernel states. Where there is no model name, it should identify the processor by its Arm implementer and part numbers, or else by the architecture. Reports from x86_64 machines must stay as they are.

The report carries an `Environment` so that somebody reading the timings knows what hardware they belong to. Today `environment()` fills in the architecture with the literal `"x86_64"`, without asking the system anything. The processor comes from `cpu_model`, which searches the text of `/proc/cpuinfo` for a line starting with `model name` and returns `kDefaultCpu`, also `"x86_64"`, when it finds none. Both answers rest on the assumption that the program always runs on one architecture.

That assumption fails on 64-bit Arm. The kernel there normally writes no `model name` line. It describes each core with numeric fields instead, among them `CPU implementer` and `CPU part`. `cpu_model` skips all of those lines and falls through to its default, so the report claims `x86_64` twice, and neither claim is true. A wrong value is worse than a missing one here, because checkpoint and restore times are exactly the figures people compare between machines.

Take a cpuinfo text in which both cores say `CPU implementer : 0x41` and `CPU part : 0xd0c`, on a kernel that calls its machine `aarch64`. Under the present lines the architecture is `x86_64` and the processor is `x86_64`. I want the architecture to be `aarch64` and the processor to be `aarch64 (implementer 0x41, part 0xd0c)`. That string is not pretty, but it identifies the core unambiguously and can be looked up.

For the architecture I ask the kernel through `uname` and use its `machine` field. The other candidate is a chain of predefined compiler macros, but that needs one branch for each architecture and still needs an answer for the ones nobody thought of. `uname` gives the right word on any Linux machine with a single call, and on an ordinary x86_64 system that word is `x86_64`, the same as the literal it replaces. Should the call fail, which it practically never does with a valid buffer, `machine_arch` returns `kDefaultCpu`, so the report then gives the architecture it gives now.

The operating system stays the literal `"linux"`. This code reads `/proc/cpuinfo`, so it is already tied to Linux, and asking the kernel for its name would only risk a different capitalisation in a field that consumers of the report may compare. The runtime text has nothing to do with the hardware, so I leave it alone as well.

For the processor I considered translating part numbers into marketing names. That needs a table which is out of date as soon as a new core appears, and a benchmark is a poor place to maintain one. Printing the numbers as the kernel gives them needs no upkeep. I put the architecture in front, because the implementer and part numbers alone would not tell a reader which family of machine they describe.

An Arm system can mix core types, and then the cpuinfo text lists different parts for different cores. Reporting only the first would hide the cores that may have done the work. So I collect the distinct values in order of first appearance and join them with a slash: cores with parts `0xd03` and `0xd08` give `part 0xd03/0xd08`. Removing repeats matters just as much, because a machine with many identical cores should still show its part number once.

The line scanning in `cpu_model` is exactly what the two Arm fields need: split at newlines, drop a trailing carriage return, match a label at the start of the line, take the value up to the next colon and trim it. I don't want a second copy of that loop, so I move it into a helper, `cpu_values`, which takes the label as a parameter. `cpu_model` then becomes a short function on top of it, and the rules for reading a line stay in one place.

`cpu_model` is public and has its own tests, so its results must not shift. The detail to watch is an empty value. Today the first `model name` line that has a colon decides, and if its value is empty the default is returned, even if a later line has a proper name. The helper therefore keeps empty values in its list, and `cpu_model` looks only at the first element. An empty `model name` line followed by one with a real name still gives `x86_64`, and a `model name` line without a colon is still skipped.

The helper also reads the whole text, whereas the present loop stops at the first match. On a machine with many cores that means scanning some more kilobytes once per report, and `environment()` runs after the baseline and the probes have been measured, so the extra reading cannot distort any figure. In return, one function serves both the single value and the list.

The processor name is then decided in `cpu_name`. It asks `cpu_model` first, and any answer other than `kDefaultCpu` is used as it is, which also covers 32-bit Arm kernels that do write a `model name`. The default string doubles as the sign that nothing was found. This is safe, because the fallback on an x86_64 machine is the architecture, and that is the same `x86_64`. Changing what `cpu_model` returns to express absence would break its callers, so I don't consider that.

If either of the two Arm fields is absent or has only empty values, the result is the architecture alone. That covers an unreadable cpuinfo, which becomes empty text, and other architectures that use different labels. On a RISC-V machine without a `model name`, for instance, the processor is then `riscv64` rather than a false `x86_64`. It is less specific than a model name, but it is true. Joining skips empty values, so no dangling slash or blank number can appear in the text.

For x86_64 the outcome is easy to check by hand. A text with `model name : Example CPU @ 3.00GHz` gives `Example CPU @ 3.00GHz` under the present lines and under the new ones, because `cpu_name` returns the answer of `cpu_model` unchanged. Empty text gives `x86_64` both ways. The `Environment` members and their types are untouched, so the report keeps its shape, and only the values on other architectures differ. A test that expects the literal `x86_64` from a full run would hold only on such a machine, so that still has to be checked.

The existing `cpu_model` cases are the main safeguard, since they exercise the moved loop. I would make sure they include an empty first `model name` line, a line without a colon, a carriage return and a second colon within the value. The new functions are internal to this file, so apart from `cpu_values`, which `cpu_model` calls, a test reaches them only through `run`. There the sensible assertion is that the reported architecture equals the `machine` field of `uname`, and that the processor text is not empty. The comments also have to follow: the one in `environment()` names the default of `cpu_model` as the result for an unreadable file, and that is no longer the whole story.

@@ -4,9 +4,12 @@
  * figures from its trace. When faults are requested, fresh executions are crashed at chosen
  * checkpoints, resumed, and judged against the baseline's status, result and effect keys. The
  * helpers turn traces into samples and key lists, pick fault points, count duplicate and missing
- * effects, and summarize values into distributions.
+ * effects, and summarize values into distributions. The report also names the architecture and
+ * processor of the machine it ran on.
  */
 #include "verify/measure.hpp"
+
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,9 @@
 constexpr std::string_view kCpuInfo = "/proc/cpuinfo";
 constexpr std::string_view kModelName = "model name";
 constexpr std::string_view kDefaultCpu = "x86_64";
+// Arm kernels describe each core by these numbers, often without a model name.
+constexpr std::string_view kCpuImplementer = "CPU implementer";
+constexpr std::string_view kCpuPart = "CPU part";
 
 double to_ms(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -43,6 +49,39 @@
 // Effect events answered from the journal rather than from the provider.
 std::uint64_t journal_hits(std::span<const HostTraceEvent> trace) {
   return count_if(trace, [](const HostTraceEvent& e) { return is_effect(e) && e.journal_hit; });
+}
+
+// The distinct values of the cpuinfo lines that start with `label`, in order of first appearance.
+// An empty value is kept, so the first element always belongs to the first such line.
+std::vector<std::string> cpu_values(std::string_view cpuinfo, std::string_view label) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  while (start < cpuinfo.size()) {
+    std::size_t end = cpuinfo.find('\n', start);
+    if (end == std::string_view::npos) end = cpuinfo.size();
+    std::string_view line = cpuinfo.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The colon is searched for only after the label; a labelled line without one is skipped.
+    const std::size_t colon = line.find(':', label.size());
+    if (!line.starts_with(label) || colon == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(colon + 1);
+    // The value runs to the next colon, if any, and is trimmed.
+    std::string value(nrx_base::text::trim(rest.substr(0, rest.find(':'))));
+    if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The values that are not empty, separated by slashes.
+std::string joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!text.empty()) text += '/';
+    text += value;
+  }
+  return text;
 }
 
 // What every probe is judged against.
@@ -157,10 +196,30 @@
   return section;
 }
 
+// The kernel's word for the machine, such as "x86_64" or "aarch64".
+std::string machine_arch() {
+  struct utsname names {};
+  if (::uname(&names) != 0) return std::string(kDefaultCpu);
+  return std::string(names.machine);
+}
+
+// The model name if cpuinfo has one, else the architecture, with the Arm implementer and part
+// numbers when both are given. Cores of different kinds show each number once.
+std::string cpu_name(std::string_view cpuinfo, const std::string& arch) {
+  // The default means that no model is named; on x86_64 the architecture is the same word.
+  std::string model = cpu_model(cpuinfo);
+  if (model != kDefaultCpu) return model;
+  const std::string implementer = joined(cpu_values(cpuinfo, kCpuImplementer));
+  const std::string part = joined(cpu_values(cpuinfo, kCpuPart));
+  if (implementer.empty() || part.empty()) return arch;
+  return arch + " (implementer " + implementer + ", part " + part + ")";
+}
+
 Environment environment() {
-  // An unreadable cpuinfo becomes empty text, so `cpu_model` returns its default.
+  // An unreadable cpuinfo becomes empty text, so the architecture alone names the processor.
   const std::string cpuinfo = norvane_cli::text::read_file(kCpuInfo).value_or("");
-  return Environment{"linux", "x86_64", "in-process sqlite host", cpu_model(cpuinfo)};
+  const std::string arch = machine_arch();
+  return Environment{"linux", arch, "in-process sqlite host", cpu_name(cpuinfo, arch)};
 }
 
 }  // namespace
@@ -326,22 +385,10 @@
 }
 
 std::string cpu_model(std::string_view cpuinfo) {
-  std::size_t start = 0;
-  while (start < cpuinfo.size()) {
-    std::size_t end = cpuinfo.find('\n', start);
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    std::string_view line = cpuinfo.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // The colon is searched for only after the prefix; a "model name" line without one is skipped.
-    const std::size_t colon = line.find(':', kModelName.size());
-    if (!line.starts_with(kModelName) || colon == std::string_view::npos) continue;
-    const std::string_view rest = line.substr(colon + 1);
-    // The value runs to the next colon, if any, and is trimmed; an empty value gives the default.
-    const std::string_view model = nrx_base::text::trim(rest.substr(0, rest.find(':')));
-    return model.empty() ? std::string(kDefaultCpu) : std::string(model);
-  }
-  return std::string(kDefaultCpu);
+  // Only the first "model name" line with a colon counts; an empty value there gives the default.
+  const std::vector<std::string> models = cpu_values(cpuinfo, kModelName);
+  if (models.empty() || models.front().empty()) return std::string(kDefaultCpu);
+  return models.front();
 }
 
 }  // namespace norvane_verify::bench
